When document windows are arranged, a file name too long for its caption bar is simply cut off, and the window's number, such as ":2", is lost with it. Shorten such a name with an ellipsis and keep the number readable, so that learners can tell the windows apart.

Each arranged window draws the result of documentCaption into the bar's rectangle, inset by 23 pixels on the left and 56 on the right. The drawText call passes only Qt::AlignVCenter, so Qt starts the text at the left and clips whatever passes the right edge. With several windows the number stands at the very end of the caption, so it is the first thing to go. Windows of one presentation share the same file name, which makes the number the one part of the text that distinguishes them.

On a bar 184 pixels wide, the text has 184 - 23 - 56 = 105 pixels. Suppose the caption for window 2 measures 140 pixels, of which ":2" takes 10. Today the first 105 pixels appear, the name stops abruptly and ":2" is missing. With the new behaviour the name is elided to fit 95 pixels and ":2" follows it. A caption that measures 80 pixels is returned as it is and drawn in the same rectangle, so it looks as it does now.

Eliding the whole caption with Qt::ElideRight would mark the cut but still drop the number. Qt::ElideMiddle would keep the number, but it would spend part of the room on the end of the file name at the cost of its beginning, which is usually what a reader recognises. I therefore elide pres.file alone and append the number, in a helper beside documentCaption. documentCaption itself stays as it is, because the application's title bar probably uses it too and has far more room. The metrics have to come from the painter after the bold caption font is set, otherwise the measurement would not match what is drawn.

With a single window there is no number, so a long name just ends in an ellipsis. If a bar is so narrow that even the number does not fit, the rectangle still clips the text, so it cannot run under the caption buttons. A test should pin down that a short caption is unchanged, that a long name with two windows keeps ":1" and ":2", and that a long name with one window gains no number.

@@ -4,6 +4,7 @@
 #include "movie/widgets/window/kitstyle.h"
 #include "movie/widgets/window/kitview.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,18 @@
     // With two or more windows the caption gets a number after a colon: file "a.ppt" and window 2
     // give "a.ppt:2". With a single window it is the bare file name.
     return pres.window.windows > 1 ? u"%1:%2"_s.arg(pres.file).arg(window) : pres.file;
+}
+
+// The same caption for a bar with `width` pixels for it: a name too long for them ends in an
+// ellipsis, and the window's number stays whole after it.
+QString fittedCaption(const Presentation& pres, int window, const QFontMetrics& metrics, int width)
+{
+    const QString caption = documentCaption(pres, window);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString number = pres.window.windows > 1 ? u":%1"_s.arg(window) : QString();
+    const int room = width - metrics.horizontalAdvance(number);
+    return metrics.elidedText(pres.file, Qt::ElideRight, room) + number;
 }
 
 // Draws three buttons flush with the bar's right end, 15 pixels wide on a 17-pixel pitch, so
@@ -192,7 +205,9 @@
         p.setFont(uiFont(12, true));
         // Window numbers here run from 1, and the text stops 56 pixels short of the bar's right to
         // clear the caption buttons.
-        p.drawText(bar.adjusted(23, 0, -56, 0), Qt::AlignVCenter, documentCaption(pres, i + 1));
+        const QRect text = bar.adjusted(23, 0, -56, 0);
+        // Measured in the bold font just set, the one the caption is drawn in.
+        p.drawText(text, Qt::AlignVCenter, fittedCaption(pres, i + 1, p.fontMetrics(), text.width()));
         paintCaptionButtons(p, bar, active);
         const QRect client(frame.left() + 3, bar.bottom() + 1, frame.width() - 6,
                            frame.bottom() - bar.bottom() - 3);
